The clean-up after a settings download is only partly tested. The check that SouborNastaveni returns to "PDA" proves nothing, because every preset in these tests already names "PDA". The failed-download test checks two of the four reset switches, and the test of an unwritable file checks no reset value. No case covers a refused download with an earlier Veskodky.cfg in place. Cover these outcomes, including a preset with a different settings file name, so that a clean-up that skips a value or loses the driver's old settings is noticed. Existing checks must remain.

The clean-up after a download has a fixed job. According to the comment on VratVychoziPredCtenimNastaveni, it empties the company list, turns four switches on, and puts back SouborNastaveni "PDA" and the suffix "XPR". It does this before the settings file is read again. The tests should show this for each way a download can end that they exercise, and at present they show it fully for none of them.

The clearest hole is SouborNastaveni. Prepare always calls AddPreset("Firma", "PDA"), and Start copies the preset into the connection record. The field therefore holds "PDA" before the clean-up runs, and the check for "PDA" afterwards passes even if the clean-up never touches it. The comment on ChangeEverything claims that every switch and text is changed away from its reset value, but its body does not touch this one.

Setting SouborNastaveni inside ChangeEverything looks like the obvious remedy, but it does not work. In the tests that click Start, the record is stored again from the preset after ChangeEverything has run, so the changed value is overwritten before the download begins. The name has to come from the preset itself. I give Prepare a parameter for it, with "PDA" as the default, so that a test which does not care about the name can keep calling Prepare() as before.

With the present lines, a preset naming "PDA" gives "PDA" before the clean-up and "PDA" after it, whether or not the reset happens. With Prepare("JINE"), the record holds "JINE" when Start runs, and only a real reset makes it "PDA" afterwards. If someone dropped that assignment from the clean-up, the check would then report "JINE" against "PDA".

The second weakness is uneven checking. The test of a successful download looks at three switches, the suffix, the file name and the control value 7 in PocetKopiiDokladu. Of the switches and texts, the failed-download test looks only at PoOdeslaniUzavrit, KontrolovatCastkuObaluNaDokladu and the suffix. A clean-up that skipped ZakazatPrekroceniCastkyObaluNaDokladu or AutomatickeCislovaniNovychDokladu on the failure path would pass there, although ChangeEverything has turned both off.

I put the common expectations into one fixture function, ExpectResetValues, and call it for every outcome that these tests compare. The alternative is to copy the missing lines into each test, but separately kept lists are how the present tests came to differ. The successful-download test loses nothing by this, because the six comparisons it makes today are exactly the ones in the function.

PoOdeslaniUzavrit stays out of ExpectResetValues on purpose. In the first test the served file turns that switch off again after the reset, so the right answer there is false, while the other cases expect true. Each test states its own expectation for it next to the call. A parameter for that one switch would only make the calls harder to read.

The test of a file that cannot be written does not call ChangeEverything today and checks none of the reset values. I let it serve JINE.XML, prepare with "JINE" and change everything before the download. Because it assigns the preset to Record() itself, the record still carries "JINE" into SpustNacitani. The checks on the old company and the error status stay, and the reset values and a single rebuild of the grid forms are now expected too.

A new case covers a preset whose name differs from the reset value. The server offers PDA.XML with the company "Jina" and JINE.XML with the company "Nova", while an older Veskodky.cfg names "Stara". After Start the first company must be "Nova", so the case shows which file was fetched as well as the reset of the name. If the dialog asked for the default name instead, the result would be "Jina", and if it read only the old file, it would be "Stara".

The same case looks at the configuration held in recreated[0]. The grid forms are rebuilt from that configuration, so it must already contain the column "CisloDokl" from the new file and the reset name "PDA". For the saved file I only check that it contains "Nova" and no longer contains "Stara". Comparing every byte would tie this case to the line-end conversion, which is not its subject.

The other new case is a refused download with an earlier Veskodky.cfg in place. Today's refused case has no old file and expects an empty company list, which says nothing about a driver who already has working settings. The test of an unwritable file shows that the old file is read again after a failed write, so the same should hold when nothing arrives from the server at all.

For that case I write the old file with SettingsFile and LfToCrLf, so it has the line ends that the dialog itself saves. Its content names the company "Stara" and one column "Celkem" of width 50. After Start the file must be byte for byte the same, the list must hold "Stara" and the own company, and the rebuilt grids must have that one column. "Pred", which ChangeEverything puts into the list, must be gone, and the check on the first company covers that.

The loop that looks for names containing "Veskodky.cfg." moves into a fixture function as well, because the refused downloads should leave no partial copy either. I do not apply it to the successful download that replaces an old file. These lines do not establish whether a kept backup would be acceptable in that case, and a test should not settle that question by accident.

I leave out cases such as an unreachable server or a rejected login. They probably end in the same clean-up, but they may also show a message box, and the responder fails a test on any box it does not expect. Their captions and texts would have to be checked first. The outcomes covered here need no expectation beyond what the present tests and the settings comments already support.

@@ -23,15 +23,17 @@
 class UklidNastaveniTest : public DialogFixture {
   protected:
     // The server must run before the preset is added and the dialog shown. The preset "Firma"
-    // names the file "PDA", so Start asks for PDA.XML, which is what the tests below Serve. The
-    // typed company "Firma" matches that preset.
-    void Prepare() {
+    // names the file soubor, so Start asks for soubor + ".XML", which is what a test Serves. The
+    // typed company "Firma" matches that preset. The clean-up sets SouborNastaveni to "PDA", so a
+    // test that is to prove this reset passes another name.
+    void Prepare(const std::string& soubor = "PDA") {
         StartServer();
-        AddPreset("Firma", "PDA");
+        AddPreset("Firma", soubor);
         ShowDialog();
         Fill("Firma", "1");
     }
-    // Every switch and text the clean-up sets, changed away from it.
+    // Every switch and text the clean-up sets, changed away from it. Only SouborNastaveni is
+    // missing: Start takes it from the preset, so the argument of Prepare decides it.
     void ChangeEverything() {
         // The single company with ID 9 and name "Pred" shows whether Firmy was replaced.
         // PocetKopiiDokladu set to 7 is a control value that the clean-up must leave alone.
@@ -47,6 +49,25 @@
         k.VlastniFirma.PriponaOdeslaneVeskodky = "ABC";
         k.PocetKopiiDokladu = 7;
     }
+    // What holds after the clean-up when ChangeEverything ran before the download and the file
+    // read afterwards, if there is one, names none of these settings. PoOdeslaniUzavrit is left
+    // to each test, because a served file may turn it off again.
+    static void ExpectResetValues(const TKonfigurace& k) {
+        EXPECT_TRUE(k.KontrolovatCastkuObaluNaDokladu);
+        EXPECT_TRUE(k.ZakazatPrekroceniCastkyObaluNaDokladu);
+        EXPECT_TRUE(k.AutomatickeCislovaniNovychDokladu);
+        EXPECT_EQ(k.VlastniFirma.PriponaOdeslaneVeskodky, "XPR");
+        EXPECT_EQ(k.Pripojeni.SouborNastaveni, "PDA");
+        EXPECT_EQ(k.PocetKopiiDokladu, 7);  // other settings keep their value until a restart
+    }
+    // No partial or temporary copy of the settings file stays in the program directory.
+    void ExpectNoCopyLeftBehind() const {
+        // Any name that contains "Veskodky.cfg." counts as a copy left behind by the download.
+        for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+            EXPECT_EQ(entry.path().filename().string().find("Veskodky.cfg."), std::string::npos)
+                << "left behind: " << entry.path();
+        }
+    }
 };
 
 // The served file turns PoOdeslaniUzavrit off, names one company and gives two grid columns, only
@@ -75,14 +96,34 @@
     ASSERT_EQ(k.Firmy.size(), 2u);  // the file's company and the own company
     EXPECT_EQ(k.Firmy[0].Oznaceni, "Nova");
     EXPECT_FALSE(k.PoOdeslaniUzavrit);  // the file turns it off again
-    // The file does not mention these three switches or the suffix, so their values come from the
-    // clean-up alone.
-    EXPECT_TRUE(k.KontrolovatCastkuObaluNaDokladu);
-    EXPECT_TRUE(k.ZakazatPrekroceniCastkyObaluNaDokladu);
-    EXPECT_TRUE(k.AutomatickeCislovaniNovychDokladu);
-    EXPECT_EQ(k.VlastniFirma.PriponaOdeslaneVeskodky, "XPR");
-    EXPECT_EQ(k.Pripojeni.SouborNastaveni, "PDA");
-    EXPECT_EQ(k.PocetKopiiDokladu, 7);  // other settings keep their value until a restart
+    // The file does not mention the other three switches or the suffix, so their values come from
+    // the clean-up alone.
+    ExpectResetValues(k);
+}
+
+// The preset names a file other than the reset value "PDA", and the server offers both files. The
+// company shows which one was fetched, and SouborNastaveni shows that it was really reset.
+TEST_F(UklidNastaveniTest, TheFileNamedInThePresetIsReadAndTheNameIsThenReset) {
+    core_test::WriteFile(HomeFile("Veskodky.cfg"), LfToCrLf(SettingsFile("Stara", "Celkem")));
+    Serve("PDA.XML", SettingsFile("Jina", "Celkem"));
+    Serve("JINE.XML", SettingsFile("Nova", "CisloDokl"));
+    Prepare("JINE");
+    ChangeEverything();
+    ClickStart();
+
+    const TKonfigurace& k = DataModule1->Konfigurace;
+    ASSERT_EQ(k.Firmy.size(), 2u);  // the file's company and the own company
+    EXPECT_EQ(k.Firmy[0].Oznaceni, "Nova");
+    EXPECT_TRUE(k.PoOdeslaniUzavrit);  // this file does not mention it
+    ExpectResetValues(k);
+    // The grid forms were rebuilt after both the reset and the re-read.
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0].Pripojeni.SouborNastaveni, "PDA");
+    ASSERT_EQ(recreated[0].DokladySloupce.size(), 1u);
+    EXPECT_EQ(recreated[0].DokladySloupce[0].FieldName, "CisloDokl");
+    // The downloaded file took the place of the old one.
+    EXPECT_NE(Cfg().find("Nova"), std::string::npos);
+    EXPECT_EQ(Cfg().find("Stara"), std::string::npos);
 }
 
 // Uses the real document-list form, so the test checks the columns a newly made grid actually
@@ -115,7 +156,7 @@
 
 // With neither a served file nor an old Veskodky.cfg, nothing can be read at all.
 TEST_F(UklidNastaveniTest, AFailedDownloadWithoutAnOldFileLeavesTheCompanyListEmpty) {
-    Prepare();  // the server has no PDA.XML
+    Prepare("JINE");  // the server has no JINE.XML
     ChangeEverything();
     ClickStart();
     const TKonfigurace& k = DataModule1->Konfigurace;
@@ -124,10 +165,34 @@
     // no configuration file is created.
     EXPECT_TRUE(k.Firmy.empty());
     EXPECT_TRUE(k.PoOdeslaniUzavrit);
-    EXPECT_TRUE(k.KontrolovatCastkuObaluNaDokladu);
-    EXPECT_EQ(k.VlastniFirma.PriponaOdeslaneVeskodky, "XPR");
+    ExpectResetValues(k);
     EXPECT_EQ(recreated.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(HomeFile("Veskodky.cfg")));
+    ExpectNoCopyLeftBehind();
+}
+
+// The server has no file to give, but an earlier Veskodky.cfg is there: it stays as it is, and the
+// clean-up reads it over the reset values.
+TEST_F(UklidNastaveniTest, AFailedDownloadWithAnOldFileReadsTheOldFileAgain) {
+    const std::string old = LfToCrLf(SettingsFile("Stara", "Celkem"));
+    core_test::WriteFile(HomeFile("Veskodky.cfg"), old);
+    Prepare("JINE");
+    ChangeEverything();
+    ClickStart();
+
+    EXPECT_EQ(Cfg(), old);
+    ExpectNoCopyLeftBehind();
+    const TKonfigurace& k = DataModule1->Konfigurace;
+    ASSERT_EQ(k.Firmy.size(), 2u);  // the old file's company and the own company
+    EXPECT_EQ(k.Firmy[0].Oznaceni, "Stara");
+    EXPECT_TRUE(k.PoOdeslaniUzavrit);  // the old file does not mention it
+    ExpectResetValues(k);
+    // The rebuilt grid forms take the old file's layout.
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_EQ(recreated[0].Firmy, k.Firmy);
+    ASSERT_EQ(recreated[0].DokladySloupce.size(), 1u);
+    EXPECT_EQ(recreated[0].DokladySloupce[0].FieldName, "Celkem");
+    EXPECT_EQ(recreated[0].DokladySloupce[0].Width, 50);
 }
 
 // While it lives, no file of the process may grow beyond the given size.
@@ -165,8 +230,9 @@
     core_test::WriteFile(HomeFile("Veskodky.cfg"), old);
     // 20000 blanks make the served file larger than the 10000-byte limit used for root, so the
     // write fails in either mode.
-    Serve("PDA.XML", "<Nastaveni>" + std::string(20000, ' ') + "</Nastaveni>");
-    Prepare();
+    Serve("JINE.XML", "<Nastaveni>" + std::string(20000, ' ') + "</Nastaveni>");
+    Prepare("JINE");
+    ChangeEverything();
     // Without root, owner read and execute without write keeps the home directory listable while
     // no file can be created in it.
     const bool root = ::geteuid() == 0;
@@ -196,11 +262,11 @@
     // after the failed write.
     ASSERT_EQ(DataModule1->Konfigurace.Firmy.size(), 2u);
     EXPECT_EQ(DataModule1->Konfigurace.Firmy[0].Oznaceni, "Stara");
-    // Any name that starts with "Veskodky.cfg." counts as a copy left behind by the failed write.
-    for (const auto& entry : std::filesystem::directory_iterator(Home())) {
-        EXPECT_EQ(entry.path().filename().string().find("Veskodky.cfg."), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    // The old file names no switch, so the clean-up's values hold after the failed write too.
+    EXPECT_TRUE(DataModule1->Konfigurace.PoOdeslaniUzavrit);
+    ExpectResetValues(DataModule1->Konfigurace);
+    EXPECT_EQ(recreated.size(), 1u);
+    ExpectNoCopyLeftBehind();
 }
 
 TEST_F(UklidNastaveniTest, InsertAndBackCloseTheDialogAndEnteringAFieldShowsTheKeyboard) {
